Painting a stored screen image is more work than it needs to be. The image data holds runs and literal blocks, but decoding breaks them into single cells, and painting then works out the screen position and the monochrome attribute again for each cell, even when a run repeats the same one. The rule that places cells on the screen is also written twice, once for full-width 24-row pictures and once for other windows. Please make the painting work follow the runs and window rows, with one placement rule. Screen contents, decoded cells and returned counts must stay exactly as they are today.

The stored format already groups cells. An item is a run, which is one pair repeated `a` times, or a literal block of `a` pairs, or a single cell. `WalkItems` reads these groups and immediately dissolves them: its callback `put` receives one cell index and one `pc::Cell` per call. Everything downstream therefore has to work cell by cell, although the data knew better.

The cost shows in `PaintImageTo`. For an ordinary window, the callback converts the attribute and then computes `h.top + i / width` and `h.left + i % width` for each cell. In a run, the attribute is the same for all cells and the positions are consecutive until the window row ends, so almost all of that arithmetic repeats what the previous call has just established. Painting pages is also something the program measures, because a benchmark goes through both `PaintImageTo` and `PaintImage`.

The second problem is duplication. `PaintImageTo` has one branch for pictures of 24 full-width rows and another for all other windows, and each has its own `WalkItems` call, attribute conversion and placement formula. The first branch writes to `start[i]`, where `start` is the first cell of the picture's top row. The second uses the row and column formula. Anyone who changes how a cell reaches the screen has to do it twice.

The two formulas agree wherever the first one applies. A window of 1920 cells that fits on a 25 by 80 screen must be 24 rows of 80 columns, so `h.left` is 1 and the width is 80. With `h.top` equal to 2, cell 100 goes to `start[100]`, which is buffer index 80 + 100 = 180. The window formula gives row 2 + 1 = 3 and column 1 + 20 = 21, which is index 160 + 20 = 180 as well. What is really special about these pictures is only the blank row beside them.

So I want `WalkItems` to hand out spans instead of cells. A `Span` holds the index of its first cell, the number of cells, a pointer to the pairs in the image, and a flag that says whether one pair serves all the cells. A run becomes one repeated span, a block becomes one span with a pair per cell, and a single cell is a span of length 1 whose pair is the item itself.

I considered keeping the per-cell callback and only remembering the current row and column in the painting lambda. That would avoid the division, but the attribute conversion and the call per cell would remain, and the knowledge that a run is uniform would still be lost. Decoding the whole window into a vector first and copying rows from there would also simplify the placement, but it adds an allocation and a second pass over the cells to every paint. Spans need neither, because they point into the image.

Cutting at the end of the window belongs in one place. Today the run loop and the block loop each test `done < cells` for themselves. A small lambda, `emit`, can take the smaller of the item's count and `cells - done`, pass the span on and advance `done`. The loop condition guarantees that at least one cell is still open when an item is read, so the result can be zero only if the item itself is empty. In that case `emit` passes nothing on, just as the present loops do for a count of 0.

The byte position must not be cut in the same way. Take a literal block of 5 pairs when only 3 cells of the window are open. The present loop puts 3 cells but still moves `at` over all 10 bytes, so the returned length covers the whole item. With spans, `emit` passes on a span of 3 cells, and `at` advances by `2u * a`, which is again 10. `DecodeImage` returns the header size plus this length, so its result does not change.

Truncated data needs the same care. The checks with `have` stay in front of each read and each `emit`, so an item whose pairs are not all there still makes the walk return 0 before any of its cells are handed out. Existing tests decode images that are cut short and expect 0, and that has to hold without any adjustment to them.

On the painting side, a span can cross the right edge of the window, so `PaintSpan` splits it. It computes the row and column of the first cell once, and then takes pieces of at most `h.right - col + 1` cells. Each following piece starts at `h.left`, one row down. Consider a window with top 5, left 11, bottom 12 and right 30, which is 20 columns wide, and a run of 30 cells that begins at cell 45. The present code makes 30 calls, with 30 divisions and 30 attribute conversions at most. They fill row 7 from column 16 to column 30 and row 8 from column 11 to column 25.

With the new code, the same run is one span with `first` 45 and `count` 30. The first piece has min(30, 15) = 15 cells and starts in row 7 at column 16, which is buffer index 495. The second piece has min(15, 20) = 15 cells and starts in row 8 at column 11, which is index 570. These are the same 30 screen cells. If the run has attribute 0x1E and the display is monochrome, the conversion to 0x0F happens once per piece, so twice instead of 30 times.

`DecodeImage` can share the helper that writes the cells. `CopyCells` fills for a repeated span and otherwise reads one pair per cell, so decoding copies a whole span to its place in the vector, and painting copies one piece of a span to a screen row. Decoding passes `false` for `monochrome`, because the decoded cells carry the attributes as stored. Making that an explicit argument is slightly clumsy, but a second copying routine would bring back the kind of duplication I am trying to remove.

The blank row moves into `PaintFillRow` with its rules intact: row 25 if the picture starts in row 1, otherwise row 1, with the picture's background colour on a CGA and 0x07 elsewhere, and with the attribute still passing through the monochrome conversion. It is painted after the picture, as now. `PaintImageTo` keeps its signature and still returns the number of window cells, which does not include the blank row. The introductory comment has to say that `WalkItems` hands out spans, and the standard header `<algorithm>` is needed for `std::min` and `std::fill_n`.

For tests, the strongest check is to paint every stored image and compare the screen with a simple cell-by-cell placement of what `DecodeImage` gives, in colour and in monochrome. Handmade images should add a run that crosses two window row ends, a run and a block that both overrun the window, a run of length 0, and a window one column wide, where every piece has a single cell. A 24-row picture should be painted with top 1 and with top 2, with and without CGA, to pin down which row is blanked and in which colour. Cells outside the window and the blank row should be checked to keep their previous contents.

@@ -1,11 +1,12 @@
 /*
  * Turns run-coded screen images back into character cells, either into a list or straight into a
- * screen buffer. Both ways read the header first and then use WalkItems, which hands out cells in
- * window order until the window is full. ShowPage sits on top: it fetches a page, paints it and,
- * for a few pages, adds text or clears the top row.
+ * screen buffer. Both ways read the header first and then use WalkItems, which hands out spans of
+ * cells in window order until the window is full. ShowPage sits on top: it fetches a page, paints
+ * it and, for a few pages, adds text or clears the top row.
  */
 #include "dosui/paint_image.h"
 
+#include <algorithm>
 #include <string>
 
 #include "dosui/images.h"
@@ -36,9 +37,32 @@
 
 namespace {
 
-// Walks the items of an image, handing each cell to `put` until `cells`
-// cells came out. Returns the bytes of items used, or 0 when the data runs
-// out first (only possible when a size is given).
+// Neighbouring cells in window order: `count` of them, starting with cell `first`. `pairs` points
+// into the image, at one pair for all of the cells if `repeated`, else at one pair for each.
+struct Span {
+    int first;
+    int count;
+    const uint8_t* pairs;
+    bool repeated;
+};
+
+pc::Cell ShownCell(uint8_t ch, uint8_t attr, bool monochrome) {
+    return pc::Cell{ch, monochrome ? MonochromeAttribute(attr) : attr};
+}
+
+// Writes `n` cells of a span, from its cell `from` on, side by side to `out`.
+void CopyCells(const Span& span, int from, int n, bool monochrome, pc::Cell* out) {
+    if (span.repeated) {
+        std::fill_n(out, n, ShownCell(span.pairs[0], span.pairs[1], monochrome));
+        return;
+    }
+    const uint8_t* pair = span.pairs + 2 * from;
+    for (int i = 0; i < n; ++i, pair += 2) out[i] = ShownCell(pair[0], pair[1], monochrome);
+}
+
+// Walks the items of an image, handing each one to `put` as a Span until
+// `cells` cells came out. Returns the bytes of items used, or 0 when the data
+// runs out first (only possible when a size is given).
 template <typename Put>
 std::size_t WalkItems(const uint8_t* items, std::size_t size, int cells, Put put) {
     std::size_t at = 0;
@@ -46,24 +70,30 @@
     // SIZE_MAX means the length is unknown: no bound is checked then, and the walk ends only when
     // enough cells have come out.
     auto have = [&](std::size_t n) { return size == SIZE_MAX || at + n <= size; };
+    // Cuts a span off where the window is full; an item of no cells gives no span.
+    auto emit = [&](int count, const uint8_t* pairs, bool repeated) {
+        count = std::min(count, cells - done);
+        if (count == 0) return;
+        put(Span{done, count, pairs, repeated});
+        done += count;
+    };
     while (done < cells) {
         if (!have(2)) return 0;
         const uint8_t a = items[at], b = items[at + 1];
         at += 2;
         if (b == 0xFF) {
             if (!have(2)) return 0;
-            const pc::Cell c{items[at], items[at + 1]};
+            emit(a, items + at, true);
             at += 2;
-            for (int i = 0; i < a && done < cells; ++i, ++done) put(done, c);
         } else if (b == 0x00) {
             if (!have(2u * a)) return 0;
             // at moves over the whole block even when the window fills up inside it, so the byte
             // count returned covers complete items.
-            for (int i = 0; i < a; ++i, at += 2) {
-                if (done < cells) put(done++, pc::Cell{items[at], items[at + 1]});
-            }
+            emit(a, items + at, false);
+            at += 2u * a;
         } else {
-            put(done++, pc::Cell{a, b});
+            // The item is the cell itself, and at is already past it.
+            emit(1, items + at - 2, false);
         }
     }
     return at;
@@ -78,7 +108,10 @@
     const int n = WindowCells(h);
     cells.resize(n);
     std::size_t used = WalkItems(image + kImageHeaderSize, size - kImageHeaderSize, n,
-                                 [&](int i, pc::Cell c) { cells[i] = c; });
+                                 [&](const Span& span) {
+                                     CopyCells(span, 0, span.count, false,
+                                               cells.data() + span.first);
+                                 });
     // Zero can only mean failure, since a valid window has at least one cell and a cell takes two
     // bytes or more.
     if (used == 0) {
@@ -88,37 +121,45 @@
     return kImageHeaderSize + used;
 }
 
+namespace {
+
+// Paints a span into the window, one piece for each window row that it touches.
+void PaintSpan(pc::Cell* screen, const ImageHeader& h, const Span& span, bool monochrome) {
+    const int width = h.right - h.left + 1;
+    // With left 11 and a width of 20, cell 45 lands in the third window row, at column 16.
+    int row = h.top + span.first / width, col = h.left + span.first % width;
+    int from = 0;
+    while (from < span.count) {
+        const int n = std::min(span.count - from, h.right - col + 1);
+        CopyCells(span, from, n, monochrome, screen + (row - 1) * pc::kCols + (col - 1));
+        from += n;
+        // Whatever is left starts at the window's left edge, one row down.
+        ++row;
+        col = h.left;
+    }
+}
+
+// Blanks the one row that a 24-row picture leaves free (on a CGA in the picture's background
+// colour).
+void PaintFillRow(pc::Cell* screen, const ImageHeader& h, bool monochrome, bool cga) {
+    // top is 1 or 2 here, which leaves row 25 or row 1 free.
+    const int row = h.top == 1 ? pc::kRows : 1;
+    const uint8_t fill = cga ? static_cast<uint8_t>((h.fill_background & 0x0F) << 4) : 0x07;
+    std::fill_n(screen + (row - 1) * pc::kCols, pc::kCols, ShownCell(' ', fill, monochrome));
+}
+
+}  // namespace
+
 int PaintImageTo(pc::Cell* screen, const uint8_t* image, bool monochrome, bool cga) {
     ImageHeader h;
     if (!ReadImageHeader(image, SIZE_MAX, h)) return 0;
-    const int width = h.right - h.left + 1;
     const int cells = WindowCells(h);
-    auto attr = [monochrome](uint8_t a) { return monochrome ? MonochromeAttribute(a) : a; };
-    const uint8_t* items = image + kImageHeaderSize;
+    WalkItems(image + kImageHeaderSize, SIZE_MAX, cells,
+              [&](const Span& span) { PaintSpan(screen, h, span, monochrome); });
 
     // 24 x 80 is 1920 cells, and no other window that fits the screen has that many, so the count
     // alone identifies a full-width picture of 24 rows.
-    if (cells == (pc::kRows - 1) * pc::kCols) {
-        // A 24-row picture is one stream from its top row; the other row gets
-        // blanks (on a CGA in the picture's background colour).
-        pc::Cell* start = screen + (h.top - 1) * pc::kCols;
-        WalkItems(items, SIZE_MAX, cells, [&](int i, pc::Cell c) {
-            c.attr = attr(c.attr);
-            start[i] = c;
-        });
-        // top is 1 or 2 here, which leaves row 25 or row 1 free.
-        const int fill_row = h.top == 1 ? pc::kRows : 1;
-        const uint8_t fill = cga ? static_cast<uint8_t>((h.fill_background & 0x0F) << 4) : 0x07;
-        for (int col = 0; col < pc::kCols; ++col)
-            screen[(fill_row - 1) * pc::kCols + col] = pc::Cell{' ', attr(fill)};
-    } else {
-        WalkItems(items, SIZE_MAX, cells, [&](int i, pc::Cell c) {
-            c.attr = attr(c.attr);
-            // With left 11 and a width of 20, cell 45 lands in the third window row, at column 16.
-            const int row = h.top + i / width, col = h.left + i % width;
-            screen[(row - 1) * pc::kCols + (col - 1)] = c;
-        });
-    }
+    if (cells == (pc::kRows - 1) * pc::kCols) PaintFillRow(screen, h, monochrome, cga);
     return cells;
 }
 
